The analytics tests cannot see how events are grouped into uploads. The test collector puts everything it accepts into one flat list, and it cannot store a batch and then answer with an error status, or go down between two batches. Regressions in batch size, resending and partial delivery could therefore pass unnoticed, even though players' events depend on them. I want tests showing that a backlog goes out in full batches and in order, that progress survives an outage between batches, that a batch answered with an error is resent unchanged, and that a damaged line does not block later events.

The uploader's contract is about batches. It posts up to a maximum number of undelivered lines as one JSON array, moves the delivery mark on a 2xx answer, and otherwise tries the same batch again. The collector in these tests works at the level of events: its handler loops over the parsed array and pushes each element into `received_`, so the boundary between two requests is gone once the handler returns.

A backlog of five events with a batch limit of two shows the loss. A correct uploader sends `a b`, `c d` and `e`. With the present collector, `Received()` returns five events and `Names()` returns `a` to `e`. An uploader that ignored the limit and sent all five at once would give exactly the same two results. The `attempts` counter does not settle it either, because it also counts refused tries.

The second gap is in what the collector can answer. It can refuse a request before looking at the body, hold the answer back, or delay it. Once a batch is stored, though, the handler sets no status, so the client gets the default success if it gets an answer at all. The case where the collector keeps the events but answers with an error status cannot be produced, and that is a case in which a retry creates copies.

The third gap is timing. A test can set `up` from its own thread, but it cannot do so reliably between the first and the second batch, because the uploader probably sends the next batch as soon as the previous one is acknowledged. The switch has to be thrown inside the handler, while the client is still waiting for the answer to the batch that precedes the outage.

I therefore store batches instead of events. `batches_` replaces `received_`, with one inner vector per accepted request, and `Received()` joins them in order. Its callers get the same flat list as before, so the existing checks keep their meaning. Keeping a second list of sizes beside the flat one would also work, but then two records would have to agree, and deriving both views from one store avoids that.

`BatchSizes()` is the view the new checks need most. For the five-event example it gives 2, 2, 1 for a correct uploader and a single 5 for one that ignores the limit. `DistinctNames()` gives the other view: it drops any event whose session and seq were already seen, which is what the analytics header expects of a real collector. It keeps first-arrival order, so it also shows whether copies disturb the sequence.

Two switches join the existing ones and are atomic for the same reason: the test writes them while handler threads read them. `answer` is the status given after a batch is stored, and its default of 200 keeps today's behaviour for the other tests. `batchesUntilDown` counts stored batches and clears `up` when it reaches zero. The batch that triggers the outage still gets its normal answer, and the next request gets the 503. Zero means that the collector never goes down by itself.

The batch limit has to be small for these tests, and `Start()` builds the upload options itself. I prefer a fixture member to a third parameter, since `Start()` already has two defaulted ones and a test that only wants a limit would have to spell out the folder. The member takes its initial value from a default `UploadPolicy`, so a test that leaves it alone runs with the same limit as today.

Batch sizes can only be predicted if all events are on disk before the uploader first looks. If events are logged while it runs, it may wake after the first one and send it alone. The new engine tests therefore begin with a run that has no upload address, in which events stay in the journal, and start a later run with the collector. Seven events with a limit of three must then arrive as 3, 3, 1, and the mark must equal the journal's size.

For the outage between batches, the first run with the collector delivers `a` and `b` and then meets the 503. The test waits for two uploaded events and at least two attempts, stops the engine, and compares the mark with the length of the first two lines plus two newline bytes. After the collector comes back, a further run must upload exactly three events, and the sizes over both runs must be 2, 2, 1. A mark that moved too early would lose `c` and `d`, and one that was not saved would send `a` and `b` twice.

For the error after storing, the collector answers 500 until three copies of the batch have arrived. At that point the uploaded count and the mark must both still be zero. Then the answer changes to 200 and the test waits for three uploaded events. I compare each repeated event as a whole JSON value with its first copy, not just its ids, so a resend that altered the time or the name would fail too. The number of copies depends on retry timing, so the test asks for at least three batches and does not fix the total.

A damaged line in the middle of a backlog matters because, with a limit of one event, it sits where one batch ends and the next begins. An uploader that treated it as the end of the queue would never reach the event after it. I check that both good events arrive and that the mark covers the whole file. I do not fix how the damaged line is assigned to a batch, because that is the journal's own decision.

At the journal level, one test can state the arithmetic without threads. Five lines of 64 bytes read two at a time must end at 128, 256 and 320, and a fourth read must find nothing. Before each `MarkDelivered` the test also checks that the offset has not moved, which pins that reading alone delivers nothing. The loop runs a fixed three times, so a journal that stopped advancing fails a check instead of spinning.

Two existing tests become sharper at little cost. The one with a limit of one event per request now confirms that the five events came in five requests and in order, which was only assumed before. The one in which the post is never answered now confirms that both copies collapse to one event by their ids. Every wait in the new tests goes through `Eventually`, and where they read the mark file, the engine is either stopped or known not to have had a success yet.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,11 +73,31 @@
     // Hands out a copy made under the lock, so a test can walk it while a handler appends more.
     std::vector<nlohmann::json> Received() {
         std::lock_guard lock(mutex_);
-        return received_;
+        std::vector<nlohmann::json> events;
+        for (auto& batch : batches_) events.insert(events.end(), batch.begin(), batch.end());
+        return events;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (auto& e : Received()) names.push_back(e["event"].get<std::string>());
+        return names;
+    }
+    // The number of events in each accepted request, in the order the requests came.
+    std::vector<std::size_t> BatchSizes() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> sizes;
+        for (auto& batch : batches_) sizes.push_back(batch.size());
+        return sizes;
+    }
+    // What is left once copies are dropped by (session, seq), as a real collector does; the first
+    // copy decides an event's place.
+    std::vector<std::string> DistinctNames() {
+        std::set<std::pair<std::string, std::uint64_t>> seen;
+        std::vector<std::string> names;
+        for (auto& e : Received()) {
+            if (seen.emplace(e["session"].get<std::string>(), e["seq"].get<std::uint64_t>()).second)
+                names.push_back(e["event"].get<std::string>());
+        }
         return names;
     }
     std::string Url() const { return server_.Url("/collect"); }
@@ -89,11 +111,18 @@
     // The batch is stored before the hold begins, so a test can see it received while the client
     // still has no answer.
     std::atomic<bool> hold{false};
+    // The status given once a batch is stored. An error here makes the client send again what the
+    // collector already has.
+    std::atomic<int> answer{200};
+    // Goes down by itself after storing this many more batches; 0 means never. The last of them
+    // still gets its answer, so the outage falls exactly between two batches.
+    std::atomic<int> batchesUntilDown{0};
 
 private:
-    // Guards received_ and contentType_, which handlers write and tests read.
+    // Guards batches_ and contentType_, which handlers write and tests read.
     std::mutex mutex_;
-    std::vector<nlohmann::json> received_;
+    // One entry per accepted request, so that tests can see where a batch ended.
+    std::vector<std::vector<nlohmann::json>> batches_;
     std::string contentType_;
     // Declared last so that it is built after the members its handler uses and destroyed before
     // them.
@@ -101,7 +130,7 @@
         s.Post("/collect", [this, &self](const httplib::Request& req, httplib::Response& res) {
             ++attempts;
             // Refuses before the body is looked at, so a batch sent during an outage leaves no
-            // trace in received_.
+            // trace in batches_.
             if (!up) {
                 res.status = 503;
                 return;
@@ -118,8 +147,10 @@
                 // would block for as long as the answer is kept back.
                 std::lock_guard lock(mutex_);
                 contentType_ = req.get_header_value("Content-Type");
-                for (auto& e : batch) received_.push_back(e);
+                batches_.emplace_back(batch.begin(), batch.end());
+                if (batchesUntilDown > 0 && --batchesUntilDown == 0) up = false;
             }
+            res.status = answer.load();
             if (hold) self.Hold();
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         });
@@ -149,11 +180,19 @@
         o.upload.retryInitialSeconds = 0.01;
         o.upload.retryMaxSeconds = 0.05;
         o.upload.timeoutSeconds = 2;
+        o.upload.batchMaxEvents = batchMaxEvents_;
         // The engine owns the service and analytics_ only borrows it, so the pointer is stale
         // after Stop() until the next Start().
         analytics_ = &engine_->AddService(std::make_unique<Analytics>(*engine_, o));
     }
     void Stop() { engine_.reset(); }
+    // A whole run without an upload address: its events are all on disk before any uploader looks,
+    // so the batches of the next run don't depend on timing.
+    void LeaveBacklog(const std::vector<std::string>& names) {
+        Start();
+        for (auto& name : names) analytics().LogEvent(name);
+        Stop();
+    }
     void TearDown() override { engine_.reset(); }
 
     Analytics& analytics() { return *analytics_; }
@@ -171,6 +210,8 @@
     test::TempDir dir_;
     std::unique_ptr<Engine> engine_;
     Analytics* analytics_ = nullptr;
+    // Read by Start(), so a test that wants small batches sets it before that.
+    std::size_t batchMaxEvents_ = UploadPolicy{}.batchMaxEvents;
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneEscapedJsonLine) {
@@ -418,6 +459,8 @@
     EventUploader uploader(journal, *url, policy, log);
     uploader.Start();
     ASSERT_TRUE(Eventually([&] { return collector.Received().size() == 5; })) << "the backlog is kept for the next run";
+    EXPECT_EQ(collector.BatchSizes(), std::vector<std::size_t>(5, 1)) << "one event per request";
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(AnalyticsTest, DamagedLinesArePassedOverWithALogLine) {
@@ -498,6 +541,7 @@
     auto received = collector.Received();
     EXPECT_EQ(received[1]["session"], received[0]["session"]);
     EXPECT_EQ(received[1]["seq"], received[0]["seq"]) << "a collector can tell the copy";
+    EXPECT_EQ(collector.DistinctNames(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(AnalyticsTest, ADeadCollectorBackingOffIsNoRealWorldWork) {
@@ -512,6 +556,83 @@
     const auto started = std::chrono::steady_clock::now();
     analytics().Drain(started + 2s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "a backoff is not waited out at quit";
+}
+
+TEST_F(AnalyticsTest, ABacklogGoesOutInFullBatchesInOrder) {
+    LeaveBacklog({"a", "b", "c", "d", "e", "f", "g"});
+
+    Collector collector;
+    batchMaxEvents_ = 3;
+    Start(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return analytics().eventsUploaded() == 7; }));
+    Stop();
+    // Seven events at three per request: two full batches and the one event left over.
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(SentMark(dir_.path()), fs::file_size(journal()));
+}
+
+// The collector takes the first batch and is gone for the second: the mark stands between them,
+// and the next run goes on from there.
+TEST_F(AnalyticsTest, AnOutageBetweenBatchesKeepsTheAcknowledgedPart) {
+    LeaveBacklog({"a", "b", "c", "d", "e"});
+
+    Collector collector;
+    collector.batchesUntilDown = 1;
+    batchMaxEvents_ = 2;
+    Start(collector.Url());
+    // The second attempt is the refused one, so the outage has been met before the engine stops.
+    ASSERT_TRUE(Eventually([&] { return analytics().eventsUploaded() == 2 && collector.attempts >= 2; }));
+    Stop();
+    auto lines = ReadLines(journal());
+    ASSERT_EQ(lines.size(), 5u);
+    // ReadLines drops the newlines, which the offset counts: one for each of the two lines.
+    EXPECT_EQ(SentMark(dir_.path()), lines[0].size() + lines[1].size() + 2);
+
+    collector.up = true;
+    Start(collector.Url());
+    // The count starts again with each run, so this one accounts for c, d and e alone.
+    ASSERT_TRUE(Eventually([&] { return analytics().eventsUploaded() == 3; }));
+    EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "nothing lost or sent twice";
+}
+
+// A collector that keeps the batch but answers with an error: only a 2xx counts as delivered, and
+// each copy is the same as the first.
+TEST_F(AnalyticsTest, ABatchAnsweredWithAnErrorIsResentUnchanged) {
+    LeaveBacklog({"a", "b", "c"});
+
+    Collector collector;
+    collector.answer = 500;
+    Start(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return collector.BatchSizes().size() >= 3; }));
+    EXPECT_EQ(analytics().eventsUploaded(), 0u);
+    EXPECT_EQ(SentMark(dir_.path()), 0u) << "stored by the collector, but never acknowledged";
+
+    collector.answer = 200;
+    ASSERT_TRUE(Eventually([&] { return analytics().eventsUploaded() == 3; }));
+    Stop();
+    // How many copies there are depends on the timing of the retries; what they hold does not.
+    for (std::size_t size : collector.BatchSizes()) EXPECT_EQ(size, 3u);
+    auto received = collector.Received();
+    for (std::size_t i = 3; i < received.size(); ++i) EXPECT_EQ(received[i], received[i % 3]) << i;
+    EXPECT_EQ(collector.DistinctNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SentMark(dir_.path()), fs::file_size(journal()));
+}
+
+TEST_F(AnalyticsTest, ADamagedLineBetweenBatchesDoesNotHoldUpTheRest) {
+    LeaveBacklog({"before"});
+    std::ofstream(journal(), std::ios::app) << "{\"event\":\"half a line\n";
+    LeaveBacklog({"after"});
+
+    Collector collector;
+    // With one event per request, the damaged line lies where one batch ends and the next begins.
+    batchMaxEvents_ = 1;
+    Start(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return analytics().eventsUploaded() == 2; }));
+    Stop();
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(SentMark(dir_.path()), fs::file_size(journal())) << "the damaged line is passed for good";
 }
 
 // A journal of lines 64 bytes long, `delivered` bytes of them acknowledged.
@@ -628,6 +749,27 @@
     EXPECT_EQ(Seqs().size(), static_cast<std::size_t>(2 * kPerMiB));
 }
 
+// The offsets behind the batches: each read stops at the event limit and ends just past a line.
+TEST_F(JournalRotationTest, ReadsStopAtTheEventLimitAndEndOnALine) {
+    Write(5);
+    EventJournal journal(dir_.path(), log_);
+    std::vector<int> seqs;
+    std::vector<std::uint64_t> ends;
+    // A fixed number of reads, so a journal that fails to advance can't loop forever.
+    for (int read = 0; read < 3; ++read) {
+        auto batch = journal.ReadUndelivered(2);
+        for (auto& line : batch.events) seqs.push_back(nlohmann::json::parse(line)["seq"].get<int>());
+        EXPECT_EQ(batch.skipped, 0u);
+        EXPECT_EQ(journal.deliveredOffset(), ends.empty() ? 0u : ends.back()) << "reading alone delivers nothing";
+        ends.push_back(batch.end);
+        journal.MarkDelivered(batch.end);
+    }
+    EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Two lines, two lines and one line of 64 bytes each.
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{128, 256, 320}));
+    EXPECT_TRUE(journal.ReadUndelivered(2).events.empty());
+}
+
 TEST_F(JournalRotationTest, ARotationLeftHalfDoneBeforeTheRenameChangesNothing) {
     Write(10);
     std::ofstream(dir_.path() / (std::string(EventJournal::kFileName) + ".tmp")) << Line(9) << '\n';
